The marquee tests scroll one title, 100 units wider than its frame, at the default speed, margin and alignment. A marquee that ignored its speed or margin settings, or did not pass the text to its label, could still pass. Please cover other speeds, margins and widths, a text replaced in the middle of a scroll, two texts set in the same frame, a wide text under right and centre default alignment, and a fitting text set while a scrolling marquee is hidden. Pausing and the time scale should also be checked on the way back.

The marquee has public settings that change what a player sees: speed, margin and defaultAlignment. Their defaults are 50 units a second, 20 units and Left. The scrolling checks around the places I want to touch rest on one picture: a title laid out at kFrameWidth + 100, an end at -120, and a leg of 2.4 seconds. Those numbers are right, but they come from a single combination of settings.

The weakness is easiest to see with the margin. With 100 units of extra width and a margin of 20, the far end is -(100 + 20) = -120, and the leg takes (100 + 20) / 50 = 2.4 seconds. An implementation that wrote 20 and 50 as literals would give the same two numbers. If a screen then sets the margin to 70, the label should stop at -170 after 3.4 seconds and come back to 70, and no expectation of -120 can tell whether it does.

Show has a smaller gap of the same kind. It calls marquee->SetText(text) and then sets the label's width by hand, because the width stands for what layout would produce. The scroll therefore depends on that width alone, and a SetText that never reached the label would go unnoticed there. The marquee has no member that keeps a pending text, and the only thing it defers is the size check, so the label should hold the text as soon as SetText returns. Comparing label->text() inside Show pins this for each test that goes through Show, including the one that sets its text while the frame is inactive.

For the scroll itself I want one fixture helper, ExpectScrolls, which takes the extra width and the expected seconds of a leg. It runs the frame in which the check happens, then looks at offset, tweenRunning, the pivot, both anchors and the text alignment, and finally times the first leg and the way back. Several new cases need exactly this sequence, and copying it into each of them would bury the one thing that differs.

The helper works out the far end from the margin but receives the duration as a literal from the test. I considered computing the duration from speed as well. That would repeat in the test the formula it is supposed to verify, and a reader could not see the expected number. With literals, the cases state 1.2 seconds for a speed of 100, 3.4 seconds for a margin of 70, and 5.0 seconds for 230 units of extra width. Each of these can be checked by hand as (extra + margin) / speed.

The tolerances need some care, because SecondsUntilAt counts whole frames and the frame is 0.05 seconds long. The frame of the check already moves the label, so the helper adds host.deltaTime() to the first leg, just as the inactive test adds 0.05. I allow 0.06 there, which is one frame of rounding on durations that the suite has not used before. The way back starts a frame after the first leg ends, so it gets 0.16. A wrong speed or margin is off by far more than that: the 3.4 second leg would take 2.4 seconds if the margin stayed at 20.

I do not check the label's position halfway through a leg. How the movement is eased is not something these tests state, and it still has to be checked in the marquee's own code. The ends and the durations are what the settings promise, so the new cases stick to those. For the same reason I do not assert where a replacing text begins. I only assert that it reaches its own far end in its own time.

Replacing a text during a scroll deserves coverage because two scrolls could otherwise compete for the label. ExpectScrolls ends by running another half second, so the label is left partway through a third leg and the next text in a loop always interrupts a running scroll. In the settings cases, the second text arrives while the first one is still moving at speed 100. If the old leg survived, the label would head for -120 instead of -170, and the timing check would fail.

Two texts set in one frame are a related case. The size check waits for the next frame, so the first text's check is still outstanding when the second text arrives. A wide text followed by a short one must leave the label at (0, 0) with no scroll, even after three seconds. A short text followed by a wide one must scroll as if the short one had never been set. Testing both orders keeps a result from the first text from slipping through.

The default alignment matters only for a text that fits. With Left as the default, a wide text laid out from the left cannot be told apart from one that simply took the default. I therefore set Right and then Center, show a short text so that the pivot really moves away from (0, 0.5), and then show the wide one. ExpectScrolls requires the pivot and both anchors back at (0, 0.5) and the text alignment at Left, since a far end measured as a negative offset makes sense only from the left edge.

The inactive test begins with no scroll, so it does not say what happens when a paused leg and an owed check meet. The new case scrolls for a second, hides the frame, sets a short text and then shows the frame again. One frame after that, tweenRunning must be false and the position (0, 0), and both must still hold three seconds later. I leave tweenRunning unasserted while the frame is hidden, because whether the old leg ends at once or at the check is probably an internal choice.

Pausing is checked on the first leg only, where the label resumes and reaches -120. Later legs are probably started by a different function from the first, so the pause could be lost there. I continue the same test: one second into the way back, the position must be greater than -120, must hold for five hidden seconds, and must then reach 20 in about 1.4 seconds. The tolerance of 0.11 covers the frame on which the leg starts.

The time scale test uses 0 and 1, which shows that the scroll can stop and run but not that it scales. Setting the scale to 0.5 for the way back makes the 2.4 seconds of game time take 4.8 seconds of frames, or 96 frames instead of 48. That stays well within the 400 frames SecondsUntilAt allows. The existing expectations keep their values, and no production code has to change. If one of the new cases failed, I would treat it as a fault in the marquee, not as a reason to relax the number.

@@ -41,6 +41,7 @@
   // Sets the text and lays the label out at the width the text takes.
   void Show(const char* text, float width) {
     marquee->SetText(text);
+    EXPECT_EQ(label->text(), text);  // the label takes it at once; only the check waits
     labelRect->SetSizeDelta({width, 60});
   }
   float X() const { return labelRect->anchoredPosition().x; }
@@ -53,6 +54,23 @@
     }
     return frames * host.deltaTime();
   }
+  // Runs the frame of the check, then expects the scroll of a text this much wider than its frame:
+  // laid out from the left, to the far end and back, with this many seconds a leg. Leaves the label
+  // in the middle of the next leg, so that a text shown after it finds a scroll under way.
+  void ExpectScrolls(float extra, double leg) {
+    host.Step();
+    EXPECT_FLOAT_EQ(marquee->offset, extra);
+    EXPECT_TRUE(marquee->tweenRunning);
+    EXPECT_EQ(labelRect->pivot(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(labelRect->anchorMin(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(labelRect->anchorMax(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(label->alignment(), engine::TextAlign::Left);
+    // The frame of the check is part of the first leg; the way back starts a frame after it.
+    EXPECT_NEAR(host.deltaTime() + SecondsUntilAt(-(extra + marquee->margin)), leg, 0.06);
+    EXPECT_NEAR(SecondsUntilAt(marquee->margin), leg, 0.16);
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(marquee->tweenRunning);
+  }
 
   platform::HeadlessHost host{TwentiethFrames()};
   engine::Canvas* canvas = nullptr;
@@ -78,6 +96,41 @@
   EXPECT_TRUE(marquee->tweenRunning);
 }
 
+TEST_F(AnimatedTextTest, SpeedMarginAndWidthSetTheEndsAndTheTimeOfALeg) {
+  struct Case {
+    const char* text;
+    float speed;
+    float margin;
+    float extra;
+    double leg;  // (extra + margin) / speed
+  };
+  const Case cases[] = {
+      {"a title at twice the default speed", 100.0f, 20.0f, 100.0f, 1.2},
+      {"a title that stops further inside", 50.0f, 70.0f, 100.0f, 3.4},
+      {"a title a good deal wider than its frame", 50.0f, 20.0f, 230.0f, 5.0},
+  };
+  // Each text after the first replaces one that is still scrolling.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    marquee->speed = c.speed;
+    marquee->margin = c.margin;
+    Show(c.text, kFrameWidth + c.extra);
+    ExpectScrolls(c.extra, c.leg);
+  }
+}
+
+TEST_F(AnimatedTextTest, OfTwoTextsSetInOneFrameTheLastOneCounts) {
+  Show("a title much wider than its frame", kFrameWidth + 100);
+  Show("short", kFrameWidth - 100);
+  host.StepSeconds(3.0);
+  EXPECT_FALSE(marquee->tweenRunning);
+  EXPECT_EQ(labelRect->anchoredPosition(), (Vector2{0, 0}));
+
+  Show("brief", kFrameWidth - 200);
+  Show("a title much wider than its frame", kFrameWidth + 100);
+  ExpectScrolls(100.0f, 2.4);
+}
+
 TEST_F(AnimatedTextTest, ATextThatFitsTakesTheDefaultAlignment) {
   struct Case {
     AnimatedText::Alignment alignment;
@@ -107,6 +160,19 @@
   }
 }
 
+TEST_F(AnimatedTextTest, AWideTextIsLaidOutFromTheLeftWhateverTheDefaultAlignment) {
+  for (AnimatedText::Alignment alignment : {AnimatedText::Alignment::Right, AnimatedText::Alignment::Center}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    marquee->defaultAlignment = alignment;
+    // The short text takes the default alignment, which the wide one must undo.
+    Show("short", kFrameWidth - 100);
+    host.Step();
+    EXPECT_NE(labelRect->pivot(), (Vector2{0, 0.5f}));
+    Show("a title much wider than its frame", kFrameWidth + 100);
+    ExpectScrolls(100.0f, 2.4);
+  }
+}
+
 TEST_F(AnimatedTextTest, ATextSetWhileInactiveIsCheckedOnceTheMarqueeIsActive) {
   frame->gameObject()->SetActive(false);
   Show("a title much wider than its frame", kFrameWidth + 100);
@@ -121,6 +187,24 @@
   EXPECT_NEAR(0.05 + SecondsUntilAt(-120.0f), 2.4, 0.01);
 }
 
+TEST_F(AnimatedTextTest, AShortTextSetWhileHiddenEndsThePausedScroll) {
+  Show("a title much wider than its frame", kFrameWidth + 100);
+  host.StepSeconds(1.0);
+  EXPECT_TRUE(marquee->tweenRunning);
+  frame->gameObject()->SetActive(false);
+  Show("short", kFrameWidth - 100);
+  EXPECT_TRUE(marquee->checkingOnActive);
+  host.StepSeconds(1.0);
+  frame->gameObject()->SetActive(true);
+  EXPECT_FALSE(marquee->checkingOnActive);
+  host.Step();
+  EXPECT_FALSE(marquee->tweenRunning);
+  EXPECT_EQ(labelRect->anchoredPosition(), (Vector2{0, 0}));
+  host.StepSeconds(3.0);
+  EXPECT_FALSE(marquee->tweenRunning);
+  EXPECT_EQ(labelRect->anchoredPosition(), (Vector2{0, 0}));
+}
+
 TEST_F(AnimatedTextTest, HidingPausesTheScrollAndShowingResumesIt) {
   Show("a title much wider than its frame", kFrameWidth + 100);
   host.Step();
@@ -132,6 +216,16 @@
   frame->gameObject()->SetActive(true);
   EXPECT_TRUE(marquee->tweenRunning);
   EXPECT_NEAR(SecondsUntilAt(-120.0f), 2.4 - 1.05, 0.01);
+
+  // The same on the way back.
+  host.StepSeconds(1.0);
+  const float reachedBack = X();
+  EXPECT_GT(reachedBack, -120.0f);
+  frame->gameObject()->SetActive(false);
+  host.StepSeconds(5.0);
+  EXPECT_FLOAT_EQ(X(), reachedBack);
+  frame->gameObject()->SetActive(true);
+  EXPECT_NEAR(SecondsUntilAt(20.0f), 2.4 - 1.0, 0.11);
 }
 
 TEST_F(AnimatedTextTest, TheScrollFollowsGameTime) {
@@ -142,6 +236,9 @@
   EXPECT_FLOAT_EQ(X(), 0.0f);
   engine::Time::SetTimeScale(1.0f);
   EXPECT_NEAR(SecondsUntilAt(-120.0f), 2.4, 0.01);
+  // At half the time scale the way back takes twice as long.
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(SecondsUntilAt(20.0f), 4.8, 0.16);
 }
 
 }  // namespace
